In the view input test, the inputs behind the table are hard to read. Several held states and both tolerant bindings are built by copying an earlier variable and then overwriting a field, so a reader has to trace assignments to learn what a row feeds in. Many of these variables serve a single row far below their definition.

Make each non-empty state readable from one expression, and show inputs that only one row needs in that row. Row names, input values and expected results must stay exactly as they are, so the test checks what it checks now.

The table in matches_data() is meant to be read row by row: a binding, what is held, the modifiers, and whether the interaction triggers. The rows do read that way, but the values they stream do not. The states are set up as a chain of mutable variables: leftAndRight starts as a copy of leftHeld and gains right, leftDown starts as another copy and gains dy, and middleDown starts as middleUp and has its dy replaced. To know what a row tests, I have to replay those assignments in my head.

The clearest case is middleDown. Under the present lines it is copied from middleUp, which has middle set to true and dy set to -0.3, and then dy becomes 0.3. The value that matters for the row "drag up, dragging down" is therefore the middle button with dy 0.3, yet a reader passes through -0.3 to reach it. If someone later changes middleUp, for example by giving it a held key, middleDown changes with it, although nothing in the row suggests a link between the two.

The bindings have the same pattern on a smaller scale. ctrlLeftShiftTolerated is a copy of ctrlLeft whose optionalKeys is then assigned, and keyFToleratingG does the same with keyF. Both are left non-const only because of that second statement, while the bindings around them are const and built in one expression.

SInputBinding already has constructors that take the three buttons, the drag and then the keys. SViewInputState has no such constructor, and the header is not the place to add one just for a test. A small local function, HeldInput, can fill that gap by taking the buttons, dy and the held keys in the same order as the binding's constructor. A wanted drag of 2 in a binding and a held drag of -0.3 in a state then sit in the same argument position, which makes the two sides of a row easy to compare.

I considered aggregate initialisation of SViewInputState instead. That would depend on the member order in the header, and heldKeys is followed there by modifiers and dx before dy is reached, so each dragging state would have to spell out values that the test does not care about. Assigning the fields by name inside HeldInput avoids that dependence. It leaves dx and the state's own modifiers at their defaults, which is also where the present variables leave them.

That last point matters for the strength of the test. SViewInputState carries a modifiers member, while ViewInput::IsTriggered also takes the modifiers as a separate argument. It is tempting to fold the modifiers column into the state and pass state.modifiers, but then a function that read the wrong one of the two would no longer be caught. I keep the separate column, and HeldInput does not touch the member.

For the tolerant bindings, a second local function, Tolerating, takes a binding by value, appends one key to optionalKeys and returns the result. With it, the row "Shift down as well, tolerated" streams Tolerating(ctrlLeft, Qt::Key_Shift). Today ctrlLeftShiftTolerated holds ctrlLeft's fields with optionalKeys equal to {Qt::Key_Shift}. Since ctrlLeft starts with an empty optionalKeys, appending the key gives the same list, and the row still expects true with leftHeld and ctrlShift. Because the parameter is a copy, ctrlLeft itself stays intolerant for the strict row just above it.

Once each value is one expression, a name is only worth keeping where it is shared. leftHeld, leftDown and holdingFG each feed more than one row, so they stay as named constants. The two-button state, both middle-button drags, the single F, the arrow key and the left button with a stray G each serve one row, so I build them there. The empty state none already needs no further statement, so I leave it alone. I would rather not inline everything, because repeating the F and G list in both the strict and the tolerant row would hide the fact that those rows differ only in the binding.

The comment on the sign of dy has to move with the values it explains. At present it sits between the assignments to middleUp. Above the two "drag up" rows it stands directly over -0.3 and 0.3, with the expected true and false at the end of the same lines. I also state the sign convention at HeldInput, because that is where someone writing a new dragging row will look first.

There are a few details to check in the new expressions. A braced list such as {Qt::Key_F} has to become a QVector<int> holding one key rather than a vector of that size. Binding it to the const QVector<int> & parameter selects the initializer-list constructor, as the present assignment to heldKeys does. holdingFG still lists F before G, the order the present append produces. The key argument defaults to an empty vector, so states without keys end up with the same empty heldKeys as before.

No new rows are needed, since the purpose is only to make the existing ones legible. The table itself should pin this down: every row keeps its name, its input values and its expected result, and the QCOMPARE in matches() keeps judging them through the same call. The longest rows, the stray key and the arrow key with Ctrl, wrap onto a second line so that the held input stays easy to find.

@@ -8,6 +8,30 @@
 // before the table below can hold them.
 Q_DECLARE_METATYPE(SInputBinding)
 Q_DECLARE_METATYPE(SViewInputState)
+
+namespace
+{
+// What is held over the view, in the order SInputBinding's constructors take what is wanted: the
+// buttons, the drag, the keys. Negative dy is upward.
+SViewInputState HeldInput(bool left, bool middle, bool right, double dy,
+                          const QVector<int> &heldKeys = QVector<int>())
+{
+    SViewInputState state;
+    state.left = left;
+    state.middle = middle;
+    state.right = right;
+    state.dy = dy;
+    state.heldKeys = heldKeys;
+    return state;
+}
+
+// The same binding, except that key may be held as well.
+SInputBinding Tolerating(SInputBinding binding, int key)
+{
+    binding.optionalKeys << key;
+    return binding;
+}
+} // namespace
 
 class TestViewInput : public QObject
 {
@@ -35,35 +59,13 @@
     const SInputBinding leftDrag(true, false, false, 1);
     const SInputBinding middleDragUp(false, true, false, 2);
     const SInputBinding ctrlLeft(true, false, false, 0, Qt::Key_Control);
-    SInputBinding ctrlLeftShiftTolerated = ctrlLeft;
-    ctrlLeftShiftTolerated.optionalKeys = {Qt::Key_Shift};
     const SInputBinding keyF(false, false, false, 0, Qt::Key_F);
-    SInputBinding keyFToleratingG = keyF;
-    keyFToleratingG.optionalKeys = {Qt::Key_G};
     const SInputBinding ctrlLeftArrow(false, false, false, 0, Qt::Key_Control, Qt::Key_Left);
 
     SViewInputState none;
-    SViewInputState leftHeld;
-    leftHeld.left = true;
-    SViewInputState leftAndRight = leftHeld;
-    leftAndRight.right = true;
-    SViewInputState leftDown = leftHeld;
-    leftDown.dy = 0.3;
-    SViewInputState middleUp;
-    middleUp.middle = true;
-    // Negative dy is upward: -0.3 satisfies middleDragUp, while +0.3 with the same button does
-    // not.
-    middleUp.dy = -0.3;
-    SViewInputState middleDown = middleUp;
-    middleDown.dy = 0.3;
-    SViewInputState holdingF;
-    holdingF.heldKeys = {Qt::Key_F};
-    SViewInputState holdingFG = holdingF;
-    holdingFG.heldKeys << Qt::Key_G;
-    SViewInputState holdingArrow;
-    holdingArrow.heldKeys = {Qt::Key_Left};
-    SViewInputState leftHoldingG = leftHeld;
-    leftHoldingG.heldKeys = {Qt::Key_G};
+    const SViewInputState leftHeld = HeldInput(true, false, false, 0.0);
+    const SViewInputState leftDown = HeldInput(true, false, false, 0.3);
+    const SViewInputState holdingFG = HeldInput(false, false, false, 0.0, {Qt::Key_F, Qt::Key_G});
 
     const int noModifier = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
@@ -72,28 +74,32 @@
     QTest::newRow("its button") << left << leftHeld << noModifier << true;
     // The match is exact: a binding fails on an extra button, key or modifier just as it does on a
     // missing one, unless optionalKeys lists the extra key.
-    QTest::newRow("another button too") << left << leftAndRight << noModifier << false;
+    QTest::newRow("another button too") << left << HeldInput(true, false, true, 0.0) << noModifier << false;
     QTest::newRow("no button") << left << none << noModifier << false;
     QTest::newRow("a drag where none is wanted") << left << leftDown << noModifier << false;
     QTest::newRow("any vertical drag") << leftDrag << leftDown << noModifier << true;
     QTest::newRow("any vertical drag, not dragging") << leftDrag << leftHeld << noModifier << false;
-    QTest::newRow("drag up") << middleDragUp << middleUp << noModifier << true;
-    QTest::newRow("drag up, dragging down") << middleDragUp << middleDown << noModifier << false;
+    // Negative dy is upward: -0.3 satisfies middleDragUp, while +0.3 with the same button does
+    // not.
+    QTest::newRow("drag up") << middleDragUp << HeldInput(false, true, false, -0.3) << noModifier << true;
+    QTest::newRow("drag up, dragging down") << middleDragUp << HeldInput(false, true, false, 0.3) << noModifier << false;
     QTest::newRow("Ctrl and button") << ctrlLeft << leftHeld << ctrl << true;
     QTest::newRow("Ctrl missing") << ctrlLeft << leftHeld << noModifier << false;
     QTest::newRow("Ctrl not wanted") << left << leftHeld << ctrl << false;
     QTest::newRow("Shift down as well") << ctrlLeft << leftHeld << ctrlShift << false;
     // Shift arrives as a modifier flag but is tolerated through Qt::Key_Shift in optionalKeys, so
     // the two forms have to be matched to each other.
-    QTest::newRow("Shift down as well, tolerated") << ctrlLeftShiftTolerated << leftHeld << ctrlShift << true;
-    QTest::newRow("its key") << keyF << holdingF << noModifier << true;
+    QTest::newRow("Shift down as well, tolerated") << Tolerating(ctrlLeft, Qt::Key_Shift) << leftHeld << ctrlShift << true;
+    QTest::newRow("its key") << keyF << HeldInput(false, false, false, 0.0, {Qt::Key_F}) << noModifier << true;
     QTest::newRow("its key not held") << keyF << none << noModifier << false;
     QTest::newRow("another key held too") << keyF << holdingFG << noModifier << false;
-    QTest::newRow("another key held too, tolerated") << keyFToleratingG << holdingFG << noModifier << true;
-    QTest::newRow("a stray key spoils a button binding") << left << leftHoldingG << noModifier << false;
+    QTest::newRow("another key held too, tolerated") << Tolerating(keyF, Qt::Key_G) << holdingFG << noModifier << true;
+    QTest::newRow("a stray key spoils a button binding")
+        << left << HeldInput(true, false, false, 0.0, {Qt::Key_G}) << noModifier << false;
     // The binding names Key_Control and Key_Left, yet heldKeys holds only the arrow. Ctrl has to
     // be looked for in the modifiers; searching heldKeys for it would make this row fail.
-    QTest::newRow("a modifier in the key list is not a held key") << ctrlLeftArrow << holdingArrow << ctrl << true;
+    QTest::newRow("a modifier in the key list is not a held key")
+        << ctrlLeftArrow << HeldInput(false, false, false, 0.0, {Qt::Key_Left}) << ctrl << true;
 }
 
 void TestViewInput::matches()
